Make `help` behave like a real command. Today `tiffbridge help help`, `help --help` and `help -h` are refused as unknown commands, the command list omits `help`, and any name after the first is silently ignored.

`help` should appear in the list, describe itself (also when `--help` or `-h` follows a name), and describe every command named, in order. If any name is unknown, report each unknown one, describe nothing and exit with status 2.

An unknown command name, alone or after `help`, should also get a suggestion when a known name is close, so a typo does not force users back to the full list.

The `help` word is a special case in `main`. It is compared with `argv[1]` before the lookup, and the block then deals with `argv[2]` alone. Because `help` is not a `Command` there, nothing that works on commands knows about it: the list in `PrintUsage` is built from `tbhost::Commands()`, and `Find` walks the same registry.

This has an awkward effect on the program's own advice. The usage text says that `tiffbridge COMMAND --help` describes a command, but `tiffbridge help --help` passes `--help` to `Find`, gets null, and prints "tiffbridge: no command '--help'" with status 2. `tiffbridge help help` fails in the same way, unless some file registers a command of that name, which is probably not the case.

The second weakness is the ignored arguments, which the comment above the block admits. `tiffbridge help version verison` prints the help of `version` and answers 0, so the misspelt second name passes unnoticed. Someone who asks about two commands gets one description and no sign that the other was dropped.

The third weakness is what a typo gets. Both places that refuse a name print only that there is no such command, and the one for `argv[1]` adds a pointer to `tiffbridge --help`. The program already holds all the names at that moment, so it can point at the likely one.

I want `help` to be an ordinary `Command` value with a name, a synopsis, a help text and a `run` function. Then the general path in `main` does the work: the lookup finds it, the loop over `args` answers `--help` and `-h` with its help text, and `run` receives the remaining names. The special block disappears, and with it the separate rules for its arguments.

The obvious way to do that is a static `CommandRegistration`, as the other commands do. I decide against it because it would change what `Commands()` returns to any other reader, and something elsewhere may rely on that content; I would have to check that first. A constant in this file, `HELP_COMMAND`, is enough. A helper, `SortedCommands`, adds it to the sorted copy, and `Find` compares it before it walks the registry. That order also preserves today's precedence, where a registered `help` would not be reached.

`HELP_COMMAND` needs the address of `RunHelp`, while `RunHelp` needs `Find` and `PrintUsage`, which in turn need the constant. A forward declaration of `RunHelp` breaks the circle. The constant can be `constexpr`, since it holds only string literals and a function address, so no initialisation order is involved.

`RunHelp` with no names prints the usage to stdout and answers `EXIT_OK`, as a bare `help` does now. With names it looks all of them up before it prints any description. If one is unknown, a pipe therefore receives no half answer, and each unknown name is reported on stderr. When all are found, the texts follow in the order given with a blank line between them, so a single name yields exactly the text it yields today. The pointers from `Find` stay good during this, because `RunHelp` registers nothing.

For the suggestion I use an edit distance that counts an inserted, dropped or replaced letter as one, and also two swapped neighbours as one, because swaps are a very common typing slip. Letters are compared without regard to case, so `VERSION` is at distance 0 from `version`. This affects only the suggestion: `Find` still matches case exactly, so `VERSION` remains an unknown command. Running the nearest command, or accepting prefixes, would be a different policy; a tool that writes output files should not guess what to execute.

The limit has to be tight, or short names would all resemble each other. I accept a distance of 1 for a typed name of fewer than five letters, and of 2 from five letters up. The search runs over the sorted copy and replaces its candidate only for a strictly smaller distance, so a tie goes to the alphabetically first name and does not depend on registration order. It returns the name and not a pointer to the `Command`, because the copy dies with the function, whereas the name texts live as long as the program.

Take `tiffbridge verison`. The present lines print "tiffbridge: no command 'verison' (`tiffbridge --help` lists them)" and answer 2. The new lines print the same line and answer 2, and since swapping `i` and `s` gives `version` at distance 1, a second line follows: "did you mean 'version'?". That holds as long as no other registered name is equally close and sorts earlier. I put the suggestion on its own line so that the existing message remains intact for anything that matches it.

Take `tiffbridge help version verison` as the other example. Today stdout carries the `version` help and the status is 0. Afterwards stdout is empty, stderr says "tiffbridge: no command 'verison'" followed by the suggestion, and the status is 2. This is a deliberate change for anyone who passes stray words after `help`. A related one is `tiffbridge help version --help`: it prints the `version` help today and will print the help of `help`, because a help option anywhere among the arguments wins for all commands.

The usage text needs two small adjustments. The list gains a `help` row, which comes out in its sorted place through the same format as the others, and the sentence about `tiffbridge help COMMAND` should show that several names are allowed. The comment on `Find` also has to mention the built-in command, since its pointer no longer always leads into the registry's vector.

Tests should pin down that `help help`, `help --help` and `help -h` print the same text with status 0, and that the list contains `help`. They should also cover two known names, whose texts appear in the given order with a blank line between them. A mix of known and unknown names must leave stdout empty and answer 2. For suggestions, `verison` is a good positive case, and a long nonsense word should get the plain refusal with no second line.

@@ -1,7 +1,11 @@
 // tiffbridge: the command-line host of the filter.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "interface/host_records.h"
@@ -70,21 +74,41 @@
 
 namespace {
 
+int RunHelp(const std::vector<std::string>& args);
+
+// Kept out of the registry, so that Commands() answers the registered commands alone;
+// SortedCommands and Find put it beside them.
+constexpr tbhost::Command HELP_COMMAND = {
+    "help",
+    "list the commands, or describe the ones named",
+    "usage: tiffbridge help [COMMAND...]\n\n"
+    "Prints the full help of each command named, in the order given. Without a name it\n"
+    "lists the commands, as `tiffbridge --help` does. If a name is unknown, no command\n"
+    "is described and the exit status is 2.\n\n"
+    "example:\n  tiffbridge help version\n",
+    RunHelp,
+};
+
+// Sorts a copy, since the registry is handed out read-only and its own order depends on the
+// order in which the static registrations ran.
+std::vector<tbhost::Command> SortedCommands() {
+    std::vector<tbhost::Command> sorted = tbhost::Commands();
+    sorted.push_back(HELP_COMMAND);
+    std::sort(sorted.begin(), sorted.end(), [](const tbhost::Command& a, const tbhost::Command& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    return sorted;
+}
+
 void PrintUsage(FILE* out) {
     std::fprintf(out, "usage: tiffbridge COMMAND [ARGS...]\n\n"
                       "Reads TIFF files into bitmaps and writes bitmaps as TIFF files through the\n"
                       "tiffbridge filter.\n\ncommands:\n");
-    // Sorts a copy, since the registry is handed out read-only and its own order depends on the
-    // order in which the static registrations ran.
-    std::vector<tbhost::Command> sorted = tbhost::Commands();
-    std::sort(sorted.begin(), sorted.end(), [](const tbhost::Command& a, const tbhost::Command& b) {
-        return std::strcmp(a.name, b.name) < 0;
-    });
-    for (const tbhost::Command& c : sorted)
+    for (const tbhost::Command& c : SortedCommands())
         std::fprintf(out, "  %-8s %s\n", c.name, c.synopsis);
     std::fprintf(out,
-                 "\n`tiffbridge help COMMAND` (or `tiffbridge COMMAND --help`) describes a\n"
-                 "command, its options and an example.\n\n"
+                 "\n`tiffbridge help COMMAND...` (or `tiffbridge COMMAND --help`) describes each\n"
+                 "command named, its options and an example.\n\n"
                  "Outputs are written to a temporary file beside them and moved into place\n"
                  "only when complete: a failure, Ctrl-C, SIGTERM or SIGHUP leaves an existing\n"
                  "output as it was and no partial file (a second signal ends at once, still\n"
@@ -95,13 +119,85 @@
                  "128 + N stopped by signal N (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP).\n");
 }
 
-// Matches the whole name, case included, and answers null when there is none. The pointer leads
+// Matches the whole name, case included, and answers null when there is none. The built-in help
+// comes first, so a command registered as "help" would not be reached. Any other pointer leads
 // into the registry's vector, so it is good only until another command is registered, which may
 // move the elements.
 const tbhost::Command* Find(const char* name) {
+    if (std::strcmp(HELP_COMMAND.name, name) == 0) return &HELP_COMMAND;
     for (const tbhost::Command& c : tbhost::Commands())
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// The least number of letters to insert, drop or replace, or of neighbours to swap, that turns
+// one name into the other, case aside.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The known name closest to a mistyped one, or null when none is close: one slip is allowed in
+// fewer than five letters, two from there on. Of equally close names the first in order wins.
+const char* NearestName(const std::string& typed) {
+    const char* nearest = nullptr;
+    std::size_t bound = typed.size() < 5 ? 2 : 3; // a name must be closer than this
+    for (const tbhost::Command& c : SortedCommands()) {
+        const std::size_t distance = EditDistance(typed, c.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
+
+// Reports an unknown command name, with `hint` at the end of the line, and answers the status.
+int RefuseCommand(const std::string& name, const char* hint) {
+    std::fprintf(stderr, "tiffbridge: no command '%s'%s\n", name.c_str(), hint);
+    const char* nearest = NearestName(name);
+    if (nearest != nullptr) std::fprintf(stderr, "did you mean '%s'?\n", nearest);
+    return tbhost::EXIT_USAGE;
+}
+
+// Looks every name up before printing, so that an unknown one leaves standard output empty.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return tbhost::EXIT_OK;
+    }
+    std::vector<const tbhost::Command*> found;
+    int status = tbhost::EXIT_OK;
+    for (const std::string& name : args) {
+        const tbhost::Command* c = Find(name.c_str());
+        if (c == nullptr)
+            status = RefuseCommand(name, "");
+        else
+            found.push_back(c);
+    }
+    if (status != tbhost::EXIT_OK) return status;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        std::fputs(found[i]->help, stdout);
+    }
+    return tbhost::EXIT_OK;
 }
 
 } // namespace
@@ -132,27 +228,8 @@
         // being registered under exactly that name.
         return Find("version")->run({});
     }
-    // Handled before the lookup, so a command registered as "help" would not be reached. Only the
-    // first name after it is used; further arguments are ignored.
-    if (std::strcmp(argv[1], "help") == 0) {
-        if (argc < 3) {
-            PrintUsage(stdout);
-            return tbhost::EXIT_OK;
-        }
-        const tbhost::Command* c = Find(argv[2]);
-        if (c == nullptr) {
-            std::fprintf(stderr, "tiffbridge: no command '%s'\n", argv[2]);
-            return tbhost::EXIT_USAGE;
-        }
-        std::fputs(c->help, stdout);
-        return tbhost::EXIT_OK;
-    }
     const tbhost::Command* c = Find(argv[1]);
-    if (c == nullptr) {
-        std::fprintf(stderr, "tiffbridge: no command '%s' (`tiffbridge --help` lists them)\n",
-                     argv[1]);
-        return tbhost::EXIT_USAGE;
-    }
+    if (c == nullptr) return RefuseCommand(argv[1], " (`tiffbridge --help` lists them)");
     // Skips the program and command names; with argc == 2 both ends of the range meet and the list
     // is empty.
     const std::vector<std::string> args(argv + 2, argv + argc);
